The first-chapter play-through checks a quest's closing conversation only by how many lines were read and what the last one said. If an earlier line is repeated, swapped with its neighbour or shows the wrong text, the test still passes, although a player would see a broken conversation. After each quest level, the test should confirm that every closing line appeared with the quest's own text and in the quest's order. When it fails, it should say which line was wrong, was not read, or does not belong to the quest.

`WatchDelivery` already looks at the right moment. On each frame where `NextConversationTap()` returns a button, it reads the text of `txtDialogue` before `TakeHomePopup` gets a chance to tap Continue. However, it keeps very little of what it reads: each new line overwrites `lastLine`, and `linesRead` only goes up by one. By the time the test body makes its checks, the text of every line before the last is gone.

The two checks in the test body therefore leave a gap. One compares the count with `conversation_end.size()`, and the other compares the final text with `conversation_end.back()`. Together they catch a conversation that stops early or ends on the wrong line, but they say nothing about the lines in between. That weakens a test whose purpose is to follow the chapter as a player sees it.

Take a quest whose closing lines are A, B and C, and suppose the screen shows A, A, C. Today `linesRead` is 3 and `lastLine` is C, so both checks pass. With the texts kept in order, the second position compares A with B and fails under the trace "closing line 2". If the player only gets to read A and B, today's failures are a count of 2 against 3 and the text B against C. The new check still reports the count, and it also says that closing line 3 was not read and quotes C.

The simplest remedy is to make `linesRead` a vector of the texts and drop `lastLine`, since the vector's size and final element hold the same information. Recording then becomes a single `push_back` under the same condition as before, so the frames that count as a read line do not change. `Delivery` sits in this test's own source and is filled only by `WatchDelivery`, so changing the type of one of its members is a local matter. I prefer this to passing the quest into `WatchDelivery` and comparing during the stepping loop, because that function only records what was seen and leaves judgement to the test body.

For the comparison I could build a vector of expected texts and use one `EXPECT_EQ` on the two vectors. That would be correct, but a failure would print both whole conversations and leave the reader to search for the difference between long sentences. A small helper, `ExpectClosingLinesRead`, walks the positions instead and names each one in a `SCOPED_TRACE`. It runs inside the traces for the level and the quest item, so a failure points at the level, the item and the line.

The helper has to cope with lists of different lengths. It loops to the longer of the two and handles three cases: a quest line that was not read, a line on screen that the quest does not have, and a pair to compare. The size check stays as well, so a wrong count is still reported directly, and neither vector is indexed past its end. A quest without closing lines also becomes safe to check, whereas calling `back()` on an empty `conversation_end` is undefined behaviour.

The expected text comes from `languageDialogue.GetText()`, the same call that the check on the last line uses today, so the comparison follows the quest data and no dialogue is written into the test. I expect the earlier lines to match for the same reason the last one does: they probably go through the same conversation view, and each is read only once its Continue is offered. The count check already relies on each line being seen exactly once, so I do not expect duplicates in the vector.

Nothing about the play itself needs to change: the taps, the frame limit and the condition that ends the watching stay as they are, so the run should take about as long as before. The comment at the top says the closing lines are read to the last by Continue. It should now also say that they are read in order and with the quest's own text, because that is what the test pins down.

@@ -1,10 +1,10 @@
 // The first chapter played as a player plays it, in the real app booted headless, through the real pointer
 // path: the first start tells the chapter's intro, then the first-game tutorial's Play opens level 1; each
 // of the chapter's levels is won by tapping; after each quest level its item flies onto its story object,
-// which takes its earned look, the heroine reacts and the quest's closing lines are read to the last by
-// Continue; the last quest's win opens the chapter-complete popup, whose claim pays once, and the next
-// chapter's intro plays at the next home start. The level tutorials and the home screen's one-time
-// introductions have their own tests and are marked done.
+// which takes its earned look, the heroine reacts and the quest's closing lines are read in order, each as
+// the quest has it, by Continue; the last quest's win opens the chapter-complete popup, whose claim pays
+// once, and the next chapter's intro plays at the next home start. The level tutorials and the home
+// screen's one-time introductions have their own tests and are marked done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +80,7 @@
     bool flew = false;
     float closest = std::numeric_limits<float>::max();  // world distance of the flying item to its object
     std::vector<std::string> reactions;                 // the heroine's one-shot animations
-    int linesRead = 0;
-    std::string lastLine;
+    std::vector<std::string> linesRead;                 // each line's text as its Continue was offered
 };
 
 // Steps the home flow after a won quest level, reading its closing lines and taking the popups on the
@@ -103,10 +102,8 @@
                 e && e->animation && !e->loop &&
                 (seen.reactions.empty() || seen.reactions.back() != e->animation->name))
                 seen.reactions.push_back(e->animation->name);
-        if (NextConversationTap()) {
-            seen.lastLine = StoryMaskController::instance->view->txtDialogue->GetText();
-            ++seen.linesRead;
-        }
+        if (NextConversationTap())
+            seen.linesRead.push_back(StoryMaskController::instance->view->txtDialogue->GetText());
         if (!home_play::TakeHomePopup(h)) h.Step();
     }
     return seen;
@@ -125,6 +122,24 @@
     for (const CharacterAnim& a : Heroine()->characterAnims)
         if (a.characterState == state) name = a.str_anim;
     return name;
+}
+
+// The lines a player read are the quest's closing lines, all of them and in its order. Compared one by one,
+// so that a failure names the line.
+void ExpectClosingLinesRead(const std::vector<std::string>& read, const Quest& quest) {
+    std::vector<std::string> written;
+    for (const auto& line : quest.conversation_end) written.push_back(line.languageDialogue.GetText());
+    EXPECT_EQ(read.size(), written.size()) << "closing lines read";
+    for (std::size_t i = 0; i < std::max(read.size(), written.size()); ++i) {
+        SCOPED_TRACE("closing line " + std::to_string(i + 1));
+        if (i >= read.size()) {
+            ADD_FAILURE() << "not read: " << written[i];
+        } else if (i >= written.size()) {
+            ADD_FAILURE() << "not one of the quest's: " << read[i];
+        } else {
+            EXPECT_EQ(read[i], written[i]);
+        }
+    }
 }
 
 class StoryPlayThroughTest : public ::testing::Test {
@@ -198,8 +213,7 @@
                 std::find(seen.reactions.begin(), seen.reactions.end(), AnimationOf(quest->reciveState)),
                 seen.reactions.end())
                 << "the heroine's thanks";
-            EXPECT_EQ(seen.linesRead, static_cast<int>(quest->conversation_end.size()));
-            EXPECT_EQ(seen.lastLine, quest->conversation_end.back().languageDialogue.GetText());
+            ExpectClosingLinesRead(seen.linesRead, *quest);
             EXPECT_EQ(static_cast<int>(Configs::LevelIndex), level) << "advanced once";
             for (const Quest& earlier : chapter.Quests)
                 if (earlier.level < level) {
